Stroking a path in which a subpath has a line or curve but no length, such as a move to a point followed by a line to that same point, paints nothing today, even with round or square caps. A drawing model with caps normally shows a dot there, and a user who taps once with a round pen expects one. stroke() should paint such a subpath as a dot as wide as the line: a circle for round caps, an upright square for square caps, solid even when a dash is set. Butt caps, zero width and lone moves or closes should still paint no dot.

stroke() hands painterPath() to QPainter::strokePath() together with the path's own pen, so whatever painterPath() loses, the stroke loses too. The loss happens in Qt. QPainterPath::lineTo() returns without adding anything when the target equals the last point, and cubicTo() does the same when its controls and its end all lie there. A subpath made only of such elements shrinks to a bare move, and a bare move has nothing to cap. The element list in BezierPath still holds the line, so the information exists and is merely not used for stroking.

Take a path with round caps and a line width of 4 that moves to (10,10) and then draws a line to (10,10). The m_elements.empty() test lets it through, because there are two elements. painterPath() then yields only the move, and strokePath() paints nothing. With the new code the same path also produces a circle in the box from (8,8) to (12,12), filled with the brush of the painter's pen. With square caps the box itself is filled, and with butt caps the result stays empty, since a butt cap adds nothing beyond the end of a line.

I could instead make painterPath() emit a very short line in place of the lost one. That would put an invented point into the outline that filling, clipping and containment also go by, and it would need a made-up length that is safe at every scale. It would also leave the dot to the dash pattern, which could hide it. Drawing the dots separately in stroke() leaves the shared outline alone, so I only add a comment at the lineTo() call there, because the loss is easy to overlook.

The dots come from a walk over the elements that remembers where the current subpath starts. A move or a close ends the subpath, and the point stored with either one is the start of whatever follows. In between, a line or curve either stays at the start or gives the subpath length, and one element with length is enough to rule out the dot. For a curve I test both controls as well as the end, since a loop that returns to its start does have length. I compare with QPointF's own operator rather than samePoint(), because that operator also decides what Qt drops, and a fixed tolerance of my own could disagree with it.

A close on its own does not count as drawing. Otherwise a rectangle that is closed twice would gain a spurious dot at its corner, because the second close would look like a new subpath without length. The consequence is that a move followed directly by a close still paints nothing, which I accept. A rectangle of zero size is different: its three lines all stay at the first corner, so it becomes one dot under round or square caps. That is a visible change for anyone who strokes such a shape, and it follows from the same rule.

Width and dash need a decision each. For a width of 0 there is no size to give the dot, so the helper returns early; the comparison is negated so that a NaN width is caught as well. The dash is ignored, because a subpath without length has nothing to divide into dashes and gaps. All dots go into one path with the winding fill rule, so overlapping dots do not cancel each other. One limit remains: with a translucent brush, a dot that lies on top of a stroked line is blended a second time, since it is a separate fill.

For callers the signature of stroke() stays as it is, so drawing code such as path->stroke(*mPainter) compiles as before and gets the dots without doing anything. I read the pen's brush once into a local variable and use it for both calls, so line and dot have the same colour. fillPath() does not alter the painter's own pen or brush.

A test should render into a QImage and look at pixels. With width 4 and round caps at (10,10), the centre should be painted and a pixel well outside the box should not. The square case should also paint near the corner of the box, where the circle does not reach. Further cases worth pinning down are butt caps, a lone move, a rectangle closed twice, a curve with all its points equal, and a dashed path whose phase starts in a gap.

@@ -5,7 +5,8 @@
  * moveTo(), lineTo() and curveTo(), which keep the current point and the subpath start in step
  * with the list. Code that changes the elements or the winding rule in another way must call
  * touched(), or the old outline stays in use. Stroke attributes are not cached: pen() reads them
- * at each call.
+ * at each call. Subpaths without length do not survive in the QPainterPath, so stroke() finds them
+ * in the list and draws their caps itself.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -74,6 +75,57 @@
     // The first half must be done first, as each lineTo() goes on from the end of the one before.
     flattenCubic(out, p0, p01, p012, mid, flatness, depth + 1);
     flattenCubic(out, mid, p123, p23, p3, flatness, depth + 1);
+}
+
+// Whether a line or curve that starts at the given point never leaves it. The comparison is that
+// of QPointF, by which QPainterPath drops such elements too.
+bool staysAt(const BezierPath::Element& e, const QPointF& at)
+{
+    const int n = e.type == BezierPath::ElementType::CurveTo ? 3 : 1;
+    for (int i = 0; i < n; ++i) {
+        if (e.points[i] != at)
+            return false;
+    }
+    return true;
+}
+
+// The caps of all subpaths that have a line or curve but no length: a circle or an upright square
+// as wide as the line. Butt caps and a line without width leave nothing to draw.
+QPainterPath capDots(const BezierPath& path)
+{
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    const double w = path.lineWidth();
+    if (path.lineCap() == BezierPath::LineCap::Butt || !(w > 0.0))
+        return dots;
+
+    QPointF start;
+    bool drawn = false;
+    bool hasLength = false;
+    const auto finishSubpath = [&] {
+        const QRectF box(start.x() - w / 2, start.y() - w / 2, w, w);
+        if (drawn && !hasLength) {
+            if (path.lineCap() == BezierPath::LineCap::Round)
+                dots.addEllipse(box);
+            else
+                dots.addRect(box);
+        }
+        drawn = hasLength = false;
+    };
+    for (const BezierPath::Element& e : path.elements()) {
+        // A close holds its subpath's start, which is where the next one begins. It does not count
+        // as drawn, so closing twice leaves no dot at the corner.
+        if (e.type == BezierPath::ElementType::MoveTo ||
+            e.type == BezierPath::ElementType::ClosePath) {
+            finishSubpath();
+            start = e.points[0];
+        } else {
+            drawn = true;
+            hasLength = hasLength || !staysAt(e, start);
+        }
+    }
+    finishSubpath();
+    return dots;
 }
 
 } // namespace
@@ -425,6 +477,7 @@
             p.moveTo(e.points[0]);
             break;
         case ElementType::LineTo:
+            // Qt drops a line to the point where it already is; stroke() makes up for that.
             p.lineTo(e.points[0]);
             break;
         case ElementType::CurveTo:
@@ -495,12 +548,16 @@
 }
 
 // Only the brush of the painter's pen is used; its width, caps and dashes give way to the path's
-// own.
+// own. Dots for subpaths without length are filled separately and ignore the dash.
 void BezierPath::stroke(QPainter& painter) const
 {
     if (m_elements.empty())
         return;
-    painter.strokePath(painterPath(), pen(painter.pen().brush()));
+    const QBrush brush = painter.pen().brush();
+    painter.strokePath(painterPath(), pen(brush));
+    const QPainterPath dots = capDots(*this);
+    if (!dots.isEmpty())
+        painter.fillPath(dots, brush);
 }
 
 void BezierPath::fill(QPainter& painter) const
